The digital I/O tests say little about setting up a board a second time. The check for a second InitCard looks at one line buffer. It would still pass if the handler kept the port directions of the first pass, and the only closed board tried is a slot that never had a handler.

Please cover repeated set-up: register 17 changed in between, a locked port, a direction read that fails the second time, and a board that is closed and then opened again. Stale directions would be written back to the hardware, so they must not go unnoticed.

InitCard is meant to be called more than once for the same board. The header describes it as creating or refreshing the digital I/O handler, and the board record keeps that handler until the program ends. Any state in the handler can therefore survive from one pass to the next. Some of it should survive, such as the page memory. The port directions should not, because they belong to whatever register 17 holds at that moment.

The present check for a second pass moves WritePos of line 3 to 100, calls InitCard again, and expects the same handler, the same Memory and a WritePos of 0. That pins down the buffer reuse, but it says nothing about directions. It also leaves ReadPos alone, although a buffer counts as empty only when both positions are back at the start.

The gap matters because the directions are not only read. They are written back to the board. If a handler filled Ports on the first pass and skipped that work later, the test above would still pass, while the program worked with directions that the board no longer has. A failure like that should show up in a test and not on a line that is driven the wrong way.

Kind 10 is the best layout for showing this. Port i takes bit 2 * i of register 17 as its direction, and the value goes back unchanged. The expected results therefore follow directly from the register value. Starting from 0x0105, ports 0, 1 and 4 have direction 1. If the register then holds 0x0050, bits 4 and 6 are set, so the directions must become 0, 0, 1, 1, 0, 0.

With the present checks, a handler that stayed at 1, 1, 0, 0, 1, 0 after that change would go unnoticed. With the new test, the comparison after the 0x0050 pass fails at once. The write on the wire is compared as well: the existing framing check shows 0x0105 as the bytes 0x01, 0x05, 0x00, 0x00, so 0x0050 must appear as 0x00, 0x50, 0x00, 0x00.

I add two more register values to that sequence. 0x0555 sets every even bit up to bit 10 and must turn all six ports to 1. 0x0AAA sets only odd bits, so all six directions must fall back to 0 while the register keeps 0x0AAA. The second value catches a handler that shifts by one bit, and also one that only ever sets directions and never clears them. The line map is checked on each pass too, since 48 lines at 8 per port put line n on port n / 8.

A locked port needs the opposite check. On kind 1, port 1 has PortClass 2, which the header explains as fixed by the layout, so no register value may move it. I run passes with 0xFF00 and then 0x1 and expect direction 1 each time. The fixed bits of this kind are 0x3C, so the register must end as 0xFF3C and then as 0x3D. The last value also shows that nothing of 0xFF00 is carried over.

The per-layout table gets a second pass for each of its cases. That pass reads the value the first one wrote, and the fixed bits are already set in it, so the register must hold the same value afterwards. Kind 2, for example, turns 0x12345 into 0x2375, and 0x2375 must then stay 0x2375. This is cheap, because the local rig is already set up at that point and only one more InitCard is needed.

A refused read is the case where a stale value is most tempting. RegReadValue is documented to give 0 when a read does not succeed, so a second pass whose replies are refused must see 0 and not remember 0x0105. The new test refuses every reply read after a good first pass, then expects six directions of 0 and a register value of 0. Whether that is the friendliest behaviour for a user is a separate question. The test records what the code promises today.

For a closed board, the present check calls InitCard with index 1, where no board has been opened. That does not show what happens to a handler that already exists. I close board 0 with DropDevice, put 0x0050 into the register and expect kNotOpen from InitCard. The same handler must still be there with the directions of its last good pass. Calling Configure directly must give kNotOpen as well, as its header comment states.

While the board is closed, no command block may reach the bus. I ask CommandBlocks to include refused blocks, because a block that was sent and then refused would be just as wrong as an accepted one. I do not compare the total size of the transcript, since the point here is register traffic and a narrower check says that more clearly.

After opening the slot again, the test sets the ident once more, because Ident is a member of the adapter, while KindCode belongs to the board record and stays as it was. An assertion that the adapter is open comes first, so a failed reopen is not mistaken for a fault in the handler. The next pass must then keep the handler and the memory of all 48 lines, rewind each WritePos from 100 to 0, and take the directions from 0x0050.

The fixture gains two small helpers. InitAgain sets register 17, clears the transcript and runs InitCard, so Register17Writes returns only the writes of that pass. Directions collects the six port directions as a vector of int, which makes a failed comparison print the whole pattern. I considered giving Open a flag for a repeated call, but Open also adds a board to the rig. A second call would therefore work against a different board, which is exactly what these tests must avoid.

I leave some questions out on purpose. Changing KindCode between two passes would raise the question of whether old line mappings are cleared, and neither the header nor the existing checks settle that. The same goes for a write-back that is refused. Guessing an answer in a test would turn it into a promise. The file comment does change, because it should say that the handler also outlives a closed board and that each pass reads the directions anew.

@@ -3,7 +3,8 @@
  * chosen by KindCode, ports and line map are filled, and the directions are written back. Open()
  * puts the register value, ident and kind in place before InitCard runs, then clears the
  * transcript so that it holds just the test's traffic. The handler belongs to the board entry and
- * is kept across a second InitCard. The last test works on the line buffers alone.
+ * is kept across a second InitCard, also when the board is closed and opened again in between. Each
+ * pass takes the directions from register 17 afresh. The last test works on the line buffers alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     rig.Link.Adapter(0)->SetIdent("2005-Q4C-1034-9-0493");
     rig.Link.Boards[0].KindCode = kind;
     rig.Bus.Transcript().Clear();
+  }
+  // Puts another value into register 17 and runs InitCard once more; the transcript then holds
+  // just that pass.
+  std::int32_t InitAgain(std::uint32_t register17) {
+    board->Registers[17] = register17;
+    rig.Bus.Transcript().Clear();
+    return InitCard(rig.Link, 0);
+  }
+  // The directions of ports 0 to 5, all the ports that kind 10 has.
+  std::vector<int> Directions() {
+    const TDigitalIOHandler& handler = *rig.Link.Boards[0].DigitalIO;
+    std::vector<int> directions;
+    for (int i = 0; i < 6; ++i) directions.push_back(handler.Ports[i].Direction);
+    return directions;
   }
   // The register-17 writes on the wire.
   std::vector<std::vector<std::uint8_t>> Register17Writes() {
@@ -61,6 +76,9 @@
     local.Link.Boards[0].KindCode = c.kind;
     ASSERT_EQ(InitCard(local.Link, 0), kOk);
     EXPECT_EQ(b.Registers[17], c.written) << "kind " << c.kind;
+    // A second pass reads the value just written, which has the fixed bits already.
+    ASSERT_EQ(InitCard(local.Link, 0), kOk);
+    EXPECT_EQ(b.Registers[17], c.written) << "second pass, kind " << c.kind;
   }
 }
 
@@ -81,6 +99,45 @@
   EXPECT_EQ(handler.LineMap[47].Port, &handler.Ports[5]);
   // Protocol-2 framing of the write-back: 0x0105 as two halves.
   EXPECT_EQ(Register17Writes(), (std::vector<std::vector<std::uint8_t>>{{0x25, 17, 1, 0x01, 0x05, 0x00, 0x00}}));
+}
+
+TEST_F(DigitalIo, EachPassTakesTheDirectionsFromTheRegisterAfresh) {
+  Open(10, 0x0105);
+  ASSERT_EQ(InitCard(rig.Link, 0), kOk);
+  ASSERT_EQ(Directions(), (std::vector<int>{1, 1, 0, 0, 1, 0}));
+  const TDigitalIOHandler& handler = *rig.Link.Boards[0].DigitalIO;
+  struct Pass {
+    std::uint32_t register17;
+    std::vector<int> directions;
+    std::vector<std::uint8_t> block;
+  } const passes[] = {
+      // Bits 4 and 6 are ports 2 and 3; ports 0, 1 and 4 of the first pass are gone.
+      {0x0050, {0, 0, 1, 1, 0, 0}, {0x25, 17, 1, 0x00, 0x50, 0x00, 0x00}},
+      {0x0555, {1, 1, 1, 1, 1, 1}, {0x25, 17, 1, 0x05, 0x55, 0x00, 0x00}},
+      // Odd bits give no port its direction, yet they are written back.
+      {0x0AAA, {0, 0, 0, 0, 0, 0}, {0x25, 17, 1, 0x0A, 0xAA, 0x00, 0x00}},
+  };
+  for (const Pass& pass : passes) {
+    ASSERT_EQ(InitAgain(pass.register17), kOk);
+    EXPECT_EQ(Directions(), pass.directions) << pass.register17;
+    EXPECT_EQ(Register17Writes(), std::vector<std::vector<std::uint8_t>>{pass.block});
+    EXPECT_EQ(board->Registers[17], pass.register17);
+    for (int line = 0; line < kLineCount; ++line) EXPECT_EQ(handler.LineMap[line].Port, &handler.Ports[line / 8]) << line;
+  }
+}
+
+TEST_F(DigitalIo, LockedPortKeepsItsDirectionOnEveryPass) {
+  Open(1, 0);
+  ASSERT_EQ(InitCard(rig.Link, 0), kOk);
+  const TPortDescriptor& port = rig.Link.Boards[0].DigitalIO->Ports[1];
+  for (std::uint32_t register17 : {0xFF00u, 0x1u}) {
+    ASSERT_EQ(InitAgain(register17), kOk);
+    EXPECT_EQ(port.Direction, 1) << register17;
+    EXPECT_EQ(port.PortClass, 2) << register17;
+    EXPECT_EQ(port.DirectionLocked, 1) << register17;
+    // The fixed bits join the value read in this pass, with nothing left of the one before.
+    EXPECT_EQ(board->Registers[17], register17 | 0x3Cu);
+  }
 }
 
 TEST_F(DigitalIo, FixedEightLinePorts) {
@@ -134,10 +191,12 @@
   void* memory = handler->LineMap[3].Buffer->Memory;
   // Moved off zero to show that the second pass rewinds the buffer while keeping its memory.
   handler->LineMap[3].Buffer->WritePos = 100;
+  handler->LineMap[3].Buffer->ReadPos = 40;
   InitCard(rig.Link, 0);
   EXPECT_EQ(rig.Link.Boards[0].DigitalIO.get(), handler);
   EXPECT_EQ(handler->LineMap[3].Buffer->Memory, memory);
   EXPECT_EQ(handler->LineMap[3].Buffer->WritePos, 0);
+  EXPECT_EQ(handler->LineMap[3].Buffer->ReadPos, 0);
 }
 
 TEST_F(DigitalIo, NoIdentNoHandlerAndClosedBoardNothing) {
@@ -149,6 +208,46 @@
   EXPECT_EQ(rig.Link.Boards[0].DigitalIO, nullptr);
   EXPECT_EQ(rig.Bus.Transcript().Count(0x222258), 1u);  // the driver query still went out
   EXPECT_EQ(InitCard(rig.Link, 1), kNotOpen);
+}
+
+TEST_F(DigitalIo, FailedReadOnASecondPassDropsTheOldDirections) {
+  Open(10, 0x0105);
+  ASSERT_EQ(InitCard(rig.Link, 0), kOk);
+  board->Faults.Refusals.push_back({0x22204E, 170, 0, -1});  // every reply read refused from here on
+  EXPECT_EQ(InitAgain(0x0105), kOk);
+  // The failed read counts as 0; the handler does not fall back on what it read before.
+  EXPECT_EQ(Directions(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(board->Registers[17], 0u);
+}
+
+TEST_F(DigitalIo, HandlerOutlivesAClosedBoardAndServesItAgain) {
+  Open(10, 0x0105);
+  ASSERT_EQ(InitCard(rig.Link, 0), kOk);
+  TDigitalIOHandler* handler = rig.Link.Boards[0].DigitalIO.get();
+  std::vector<void*> memory;
+  for (TLineEntry& line : handler->LineMap) {
+    memory.push_back(line.Buffer->Memory);
+    line.Buffer->WritePos = 100;
+  }
+
+  rig.Link.Adapter(0)->DropDevice();
+  EXPECT_EQ(InitAgain(0x0050), kNotOpen);
+  EXPECT_EQ(rig.Link.Boards[0].DigitalIO.get(), handler);
+  EXPECT_EQ(Directions(), (std::vector<int>{1, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(handler->Configure(), kNotOpen);
+  EXPECT_TRUE(rig.Bus.Transcript().CommandBlocks(true).empty());
+
+  // The ident belongs to the adapter and is set again; the kind stays in the board entry.
+  rig.OpenSlot(0);
+  ASSERT_TRUE(rig.Link.Adapter(0)->IsOpen());
+  rig.Link.Adapter(0)->SetIdent("2005-Q4C-1034-9-0493");
+  EXPECT_EQ(InitAgain(0x0050), kOk);
+  EXPECT_EQ(rig.Link.Boards[0].DigitalIO.get(), handler);
+  EXPECT_EQ(Directions(), (std::vector<int>{0, 0, 1, 1, 0, 0}));
+  for (int line = 0; line < kLineCount; ++line) {
+    EXPECT_EQ(handler->LineMap[line].Buffer->Memory, memory[line]) << line;
+    EXPECT_EQ(handler->LineMap[line].Buffer->WritePos, 0) << line;
+  }
 }
 
 class FailingPages final : public TPageAllocator {
